When the link's port traffic departs from the golden file, FrameTrace often blames the wrong line. The results decoded from the chip's answers are compared before the port accesses, so a single extra or missing sense read usually surfaces as a garbled result in the first few lines, and the access that went wrong is never shown. Please make the failure point at the first port access that differs and say which machine, polarity and part of the sequence it belongs to. The golden file must stay as it is, and results and trace length must still be checked.

The test builds one text from two kinds of lines. The stream `text` first collects the results, with one line ended after each `ProbeWriter()` call, and the loop over `rec.log` then appends one line per recorded access. With two model bytes and two polarity masks there are four result lines, so the first access is on line 5. The golden file has the same order, and the comparison walks both texts from the top with `ASSERT_EQ`, which stops at the first difference.

That order defeats the comment "Line by line, so a difference names its place". The scripted answers come from `NoisyAnswer(port, state)`, and `state` lives for the whole sequence, so each read probably advances it. One read too many therefore shifts every later answer, and the values that `ReadData` assembles from those answers change with it. The results sit ahead of the accesses, so the test stops there.

Take one extra sense read in the first `ReadData` of the round with model 0x20 and mask 0. The first two result lines are unaffected, because they were finished earlier. The third almost certainly changes, so the present code fails with "line 3" and prints two long rows of hexadecimal words. Nothing in that message says that a read was added, or where. With the accesses compared first, the failure lands on the access line where an 'R' stands in place of the expected 'W', and the message carries "PC-98, mask 0, program memory".

A lost write behaves differently. It draws no answer from the script, so the results can stay equal, and the present loop does reach the right access line. Even then it gives only a number, and I would have to count accesses by hand to learn which machine and polarity were running. The stage name helps in this case too.

The obvious alternative is to write the accesses before the results in the text. That would need a reordered golden file, and the value of that file is that it records the link's earlier traffic. Rewriting it to improve a message would weaken the evidence, so I keep its layout and change only the order in which its two parts are compared. `RunSequence` therefore returns the two parts separately in a `Trace`, and the test finds the accesses in the golden lines at an offset equal to the number of result lines.

I also considered turning the `ASSERT_EQ` in the existing loop into an `EXPECT_EQ`, so that the run continues past the results. After one shifted answer, though, a large share of the following read lines would differ as well, and the first useful line would be buried in the output. Stopping at the first differing access is right; the loop just has to start with the accesses.

For the stage names I record the size of `rec.log` at the moment a stage begins. This adds no port access, so the traffic under test is untouched. There is one stage for the port search of each machine and two for each polarity: one that starts when the mask is set and one that starts at `kCmdLoadConfiguration`. `StageOf` returns the last stage whose first access is not after the given one. The first stage is recorded before `SetPort()`, and constructing a `WriterLink` only stores the reference to its port, so every access has a stage.

The length checks need care, because the present loop combines them with the content check. The new access loop runs only as far as both sides have lines, and two assertions on the total line count follow it. If the trace is shorter, the message still says that it ends early and at which line; if it is longer, the message still says that it goes on past the golden file. An empty golden file skips the access loop and fails the second assertion, so it cannot pass by accident.

Those two assertions also protect the last loop. Once the totals agree, the golden file has at least as many lines as there are results, so indexing `want[i]` is safe. I make the longer-trace check fatal for that reason, where today it is an `EXPECT_FALSE` at the very end.

The result lines are still compared, after the accesses. If they are the only thing that differs, the traffic was right and the link decoded the answers wrongly, for example by assembling the bits of a word in the wrong order. That is a different fault from wrong traffic, and the new order keeps the two apart. I use `EXPECT_EQ` there, since there are only four lines and it is useful to see whether all rounds are wrong or just one polarity.

The access lines lose the newline in their format string, because each becomes its own element of a vector; the text compared on each line is otherwise the same. A link that passes today must still pass, as every line of both sides is still compared for equality and the lengths must still match. To check the messages, I would temporarily add a read to the link and confirm that the failure names the access and its stage, then do the same with a wrong bit order in `ReadData` and confirm that only result lines are reported.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/RecordingPortIo.h"
 #include "programmer/Link.h"
@@ -24,9 +25,37 @@
     return static_cast<std::uint8_t>((port == 0x42 ? 0xFB : 0x7F) | (low ? (port == 0x42 ? 0x04 : 0x80) : 0));
 }
 
+// A part of the sequence, for the message when an access differs.
+struct Stage {
+    std::size_t first;  // index of its first access
+    std::string name;
+};
+
+// One run of the sequence, in the two parts of the golden file: a line of results for each
+// machine and polarity, then a line for each access.
+struct Trace {
+    std::vector<std::string> results;
+    std::vector<std::string> accesses;
+    std::vector<Stage> stages;
+};
+
+std::string StageOf(const Trace& trace, std::size_t access) {
+    std::string name;
+    for (const Stage& s : trace.stages)
+        if (s.first <= access) name = s.name;
+    return name;
+}
+
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Every link operation both programs use, in the order a write, a read back and an erase use
 // them, in both polarities and on both kinds of machine.
-std::string RunSequence() {
+Trace RunSequence() {
+    Trace trace;
     RecordingPortIo rec;
     std::uint32_t state = 1;
     rec.answer = [&](std::uint16_t port) { return NoisyAnswer(port, state); };
@@ -34,9 +63,13 @@
     for (std::uint8_t model : {std::uint8_t{0xFC}, std::uint8_t{0x20}}) {
         rec.model = model;
         WriterLink link(rec);
+        const std::string machine = model == 0xFC ? "PC/AT" : "PC-98";
+        trace.stages.push_back({rec.log.size(), machine + ", port search"});
         link.SetPort();
         link.PortBase = model == 0xFC ? kPortLpt1 : kPortPc98;
         for (std::uint8_t mask : {std::uint8_t{0}, std::uint8_t{3}}) {
+            const std::string setup = machine + ", mask " + std::to_string(mask);
+            trace.stages.push_back({rec.log.size(), setup + ", program memory"});
             link.PolarityMask = mask;
             link.Write(kLogicalRun);
             link.WaitMs(50);
@@ -55,6 +88,7 @@
                 text << ReadData(link) << ' ';
                 SendCommand(link, kCmdIncrementAddress);
             }
+            trace.stages.push_back({rec.log.size(), setup + ", configuration, erase and probe"});
             SendCommand(link, kCmdLoadConfiguration);
             SendData(link, 0x3FF1);
             SendCommand(link, kCmdReadDataMemory);
@@ -70,29 +104,35 @@
             text << link.ProbeWriter() << '\n';
         }
     }
+    std::istringstream results(text.str());
+    trace.results = Lines(results);
     for (const RecordingPortIo::Access& a : rec.log) {
         char line[32];
-        std::snprintf(line, sizeof line, "%c %04x %02x %u\n", a.kind, a.port, a.value, a.ms);
-        text << line;
+        std::snprintf(line, sizeof line, "%c %04x %02x %u", a.kind, a.port, a.value, a.ms);
+        trace.accesses.push_back(line);
     }
-    return text.str();
+    return trace;
 }
 
 TEST(FrameTrace, WholeSequenceMatchesTheTrafficOfThePerAccessLink) {
     const std::string path = std::string(ZORVIK_GOLDEN_DIR) + "/link_sequence.trace";
-    const std::string got = RunSequence();
+    const Trace got = RunSequence();
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    std::stringstream want;
-    want << in.rdbuf();
-    // Line by line, so a difference names its place.
-    std::istringstream a(got), b(want.str());
-    std::string la, lb;
-    for (int n = 1; std::getline(b, lb); ++n) {
-        ASSERT_TRUE(std::getline(a, la)) << "trace ends early at line " << n;
-        ASSERT_EQ(la, lb) << "line " << n;
-    }
-    EXPECT_FALSE(std::getline(a, la)) << "trace goes on past the golden file";
+    const std::vector<std::string> want = Lines(in);
+    // Line by line, so a difference names its place. The accesses go first although the file
+    // starts with the results: a read too many or too few shifts all later answers, and the
+    // results would then differ without telling where.
+    const std::size_t head = got.results.size();
+    for (std::size_t i = 0; i < got.accesses.size() && head + i < want.size(); ++i)
+        ASSERT_EQ(got.accesses[i], want[head + i])
+            << "line " << head + i + 1 << ", " << StageOf(got, i);
+    const std::size_t total = head + got.accesses.size();
+    ASSERT_GE(total, want.size()) << "trace ends early at line " << total + 1;
+    ASSERT_LE(total, want.size()) << "trace goes on past the golden file";
+    // The traffic is right, so a difference here is in what the link made of the answers.
+    for (std::size_t i = 0; i < head; ++i)
+        EXPECT_EQ(got.results[i], want[i]) << "line " << i + 1;
 }
 
 }  // namespace
